The reception tests hardly look at nodes that follow one another. Only a single receipt goes through the connection's queue, so handling order, the message route and what happens after a refused node stay unchecked there. The refused message also lacks everything except its ID, so a missing sender is not tested by itself, and no receipt without a sender is tried.

Please cover these cases, including a receipt that names several messages in its list and a channel message handled after a refusal. A bad node that disturbed its neighbours would lose messages, and the tests should catch that.

The reception tests work on a recorded core, which keeps dispatched events and acknowledgements in lists that a test reads afterwards. That suits sequences well, because both lists keep the order of the calls. Today the tests make little use of it. The class comment says that most tests call the handler directly and that the last one goes through the connection's queue, and that last test ends with a check on the single ID Q1.

One receipt in a queue shows that receipts are routed, but it says nothing about order. It also leaves open whether a message node reaches the reception part by the same route, although the `Receiver` constructor is documented as registering handlers for both messages and receipts. Finally, it cannot show that the queue moves on after a node that could not be handled.

The refusal check has a similar limit. The refused node N2 is a message with an `id` and nothing else, and it gets code 487. The node lacks a time, a type and content as well as a sender, so the check would still pass if the refusal came from one of the other gaps. I want a node whose only defect is the missing sender.

The receipt table ends with a receipt that has a sender but no `id`. Its counterpart, an `id` without a sender, is not there. Nothing valid follows the unparsable receipt either, so the table does not show that the next receipt is read normally.

I add two receipt cases at the end of the table. The first has `id` M4 and a time but no `from`, and it expects no event, which the table expresses with an empty `ids`. The loop over the table already expects one acknowledgement per case, so this case needs no code of its own. I expect parsing to fail here because incoming stanzas probably share one address parser that requires `from`, which is what `parseMessageSource` is described as.

The second case is a played receipt from a valid sender, with M5 as its attribute and M6 and M7 in its list. The expected result is M5, M6, M7 in that order, with type "played". Two list items matter here, because a list with one item cannot reveal that the items are reversed or that reading stops after the first. Placing it after the two unparsable receipts also shows that they leave nothing behind.

The message tests now need several channel messages that differ only in ID, time and text. Writing out the whole node each time would hide those differences, so I put the construction into a fixture helper, `channelMessage`, next to `text`, which it uses for the payload. The existing N1 message goes through the helper too, with the same sender, ID, time, type and "hello" text, so its checks keep their meaning.

For the isolated refusal I build a complete channel message N3 and erase its `from` attribute. This is better than writing a second literal, because it makes plain that the sender is the one thing missing. The test first confirms that `Find("from")` returns null, and then expects code 487, an unchanged node in the acknowledgement and an event count still at 1. The text "lost" therefore never reaches an event handler.

After the two refusals, a valid message N4 has to come through. Its body is 300 characters long, so its protobuf length prefix takes two bytes instead of the single byte that "hello" needs. With the present lines the test stops at two acknowledgements, N1 with code 0 and N2 with 487. With the new lines the list goes on with N3 at 487 and N4 at 0, and the events are N1 and N4.

The queue gets a test of its own, and I do not stretch the existing one. The existing test answers a narrow question, whether a receipt is routed at all, and a failure there is easy to read. The new test queues four nodes: receipt O1, channel message O2, a message O3 without a sender, and receipt O4. The expected events are O1, O2 and O4, while the expected acknowledgements are O1, O2, O3 and O4 with codes 0, 0, 487 and 0.

The refused node is deliberately third and not last. If a refusal left the queue busy, O4 would never be acknowledged and the wait would run out. If the queue handled nodes out of order, the acknowledgement IDs would not match the queued ones position by position. The queue may take several encrypted messages together, but that is documented only for pairwise payloads in direct chats, so a plain-text channel message should be handled singly.

The queue runs beside the test, so the new test has to wait before it reads anything. I wait for four acknowledgements and not for three events, because the acknowledgement comes after the dispatch for both receipts and messages. Once the fourth is recorded, the events can be read without a second wait. Waiting for events alone could let the test read the acknowledgements too early.

To compare acknowledgements by ID I add a small helper, `idOf`, which returns the `id` attribute or an empty string when it is absent or not a text. Dereferencing the result of `Find` directly would crash the test program if an acknowledgement lost its ID, whereas an empty string gives an ordinary failed comparison. Comparing tag and ID is enough in the queue test, since it is about order and the direct tests check nodes more closely.

Two comments have to follow the change. The class comment must say that the last two tests use the queue and wait, and the comment above the receipt table must name the missing sender and the longer list. The new queue test also cancels its context at the end, as the existing one does, so that the loop it started does not outlive the checks. No production code changes, and the existing expectations stay as strict as they are.

@@ -12,7 +12,7 @@
 
 // Feeds receipts and messages to the reception part and compares what the recorded core collected:
 // dispatched events, acknowledgements and written nodes. Most tests call the handler directly and
-// check right after it returns; the last one goes through the connection's queue and has to wait.
+// check right after it returns; the last two go through the connection's queue and have to wait.
 // The records pile up during a test, so later checks count from an earlier size or index past
 // earlier entries.
 class ReceiverCoreTest : public testsupport::PartsOnCoreFixture {
@@ -24,6 +24,20 @@
     m.set_conversation(body);
     return m.SerializeAsString();
   }
+  // A complete channel message: it names its sender and carries its text undecorated.
+  static Node channelMessage(const types::JID& channel, const std::string& id, const std::string& t,
+                             const std::string& body) {
+    const std::string plain = text(body);
+    return Node{"message",
+                {{"from", channel}, {"id", id}, {"t", t}, {"type", std::string("text")}},
+                std::vector<Node>{{"plaintext", {}, binary::Bytes(plain.begin(), plain.end())}}};
+  }
+  // The node's "id" attribute, or an empty string when it has none.
+  static std::string idOf(const Node& n) {
+    const auto* value = n.Attrs.Find("id");
+    const auto* id = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    return id != nullptr ? *id : std::string();
+  }
 };
 
 TEST_F(ReceiverCoreTest, ReceiptIsDispatchedThenAcknowledged) {
@@ -33,8 +47,9 @@
     std::vector<std::string> ids;  // empty: no event
     std::string type;
   };
-  // The cases cover an extra ID in a list, a missing type that must come out as an empty string,
-  // and a missing id that makes parsing fail.
+  // The cases cover one and several extra IDs in a list, a missing type that must come out as an
+  // empty string, and a missing id or sender that makes parsing fail. The last case is a good
+  // receipt again: the failures before it must leave nothing behind.
   const std::vector<Case> cases = {
       {"a read receipt naming two messages",
        Node{"receipt",
@@ -59,6 +74,22 @@
             {}},
        {},
        ""},
+      {"a receipt without a sender",
+       Node{"receipt", {{"id", std::string("M4")}, {"t", std::string("1700000003")}}, {}},
+       {},
+       ""},
+      {"a played receipt naming three messages",
+       Node{"receipt",
+            {{"from", types::NewJID("4915005", types::DefaultUserServer)},
+             {"id", std::string("M5")},
+             {"t", std::string("1700000004")},
+             {"type", std::string("played")}},
+            std::vector<Node>{{"list",
+                               {},
+                               std::vector<Node>{Node{"item", {{"id", std::string("M6")}}, {}},
+                                                 Node{"item", {{"id", std::string("M7")}}, {}}}}}},
+       {"M5", "M6", "M7"},
+       "played"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.why);
@@ -100,15 +131,8 @@
   // The newsletter server in the sender's JID makes this a channel message, whose content needs no
   // decryption.
   const types::JID channel = types::NewJID("120363000000000001", types::NewsletterServer);
-  const std::string hello = text("hello");
   // A channel's message comes in plain text: dispatched as a message, then acknowledged.
-  parts_->receiver.handleEncryptedMessage(
-      {}, node(Node{"message",
-                    {{"from", channel},
-                     {"id", std::string("N1")},
-                     {"t", std::string("1700000100")},
-                     {"type", std::string("text")}},
-                    std::vector<Node>{{"plaintext", {}, binary::Bytes(hello.begin(), hello.end())}}}));
+  parts_->receiver.handleEncryptedMessage({}, node(channelMessage(channel, "N1", "1700000100", "hello")));
   auto events = core_->events();
   ASSERT_EQ(events.size(), 1u);
   const auto* msg = std::any_cast<types::events::Message>(&events.front());
@@ -132,6 +156,32 @@
   // The refusal is given the node exactly as it came in, without a sender filled in.
   EXPECT_EQ(acks[1].node, (Node{"message", {{"id", std::string("N2")}}, {}}));
   EXPECT_EQ(acks[1].code, 487);
+
+  // The missing sender alone is enough: a message complete in every other way is refused alike.
+  Node senderless = channelMessage(channel, "N3", "1700000101", "lost");
+  senderless.Attrs.Erase("from");
+  ASSERT_EQ(senderless.Attrs.Find("from"), nullptr);
+  parts_->receiver.handleEncryptedMessage({}, node(senderless));
+  EXPECT_EQ(core_->events().size(), 1u);
+  acks = core_->acks();
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks[2].node, senderless);
+  EXPECT_EQ(acks[2].code, 487);
+
+  // The refusals do not touch the next message. Its text is long enough for a two-byte length.
+  const std::string longText(300, 'x');
+  parts_->receiver.handleEncryptedMessage({}, node(channelMessage(channel, "N4", "1700000102", longText)));
+  events = core_->events();
+  ASSERT_EQ(events.size(), 2u);
+  const auto* next = std::any_cast<types::events::Message>(&events.back());
+  ASSERT_NE(next, nullptr) << events.back().type().name();
+  EXPECT_EQ(next->Info.ID, "N4");
+  ASSERT_NE(next->Message, nullptr);
+  EXPECT_EQ(next->Message->conversation(), longText);
+  acks = core_->acks();
+  ASSERT_EQ(acks.size(), 4u);
+  EXPECT_EQ(idOf(acks[3].node), "N4");
+  EXPECT_EQ(acks[3].code, 0);
 }
 
 TEST_F(ReceiverCoreTest, RegistersItsHandlersWithTheConnection) {
@@ -157,5 +207,43 @@
   cancel();
 }
 
+TEST_F(ReceiverCoreTest, QueuedNodesAreHandledInOrderPastARefusedOne) {
+  const types::JID user = types::NewJID("4915006", types::DefaultUserServer);
+  const types::JID channel = types::NewJID("120363000000000002", types::NewsletterServer);
+  // The third node names no sender and is refused; the fourth shows that the queue moves on.
+  const std::vector<Node> queued = {
+      Node{"receipt", {{"from", user}, {"id", std::string("O1")}, {"t", std::string("1700000300")}}, {}},
+      channelMessage(channel, "O2", "1700000301", "between receipts"),
+      Node{"message", {{"id", std::string("O3")}}, {}},
+      Node{"receipt", {{"from", user}, {"id", std::string("O4")}, {"t", std::string("1700000302")}}, {}},
+  };
+  auto [connCtx, cancel] = util::withCancel(Context::background());
+  parts_->conn.handlerQueueLoop({}, connCtx);
+  for (const auto& n : queued) parts_->conn.enqueueNode({}, node(n));
+  // Each node is acknowledged after its event, so the last ack means that the events are complete.
+  ASSERT_TRUE(meridian::testing::eventually([&] { return core_->acks().size() == queued.size(); },
+                                            testsupport::kWait));
+
+  auto acks = core_->acks();
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE(idOf(queued[i]));
+    EXPECT_EQ(acks[i].node.Tag, queued[i].Tag);
+    EXPECT_EQ(idOf(acks[i].node), idOf(queued[i]));
+    EXPECT_EQ(acks[i].code, i == 2 ? 487 : 0);
+  }
+  auto events = core_->events();
+  ASSERT_EQ(events.size(), 3u);
+  const auto* first = std::any_cast<types::events::Receipt>(&events[0]);
+  ASSERT_NE(first, nullptr) << events[0].type().name();
+  EXPECT_EQ(first->MessageIDs, std::vector<std::string>{"O1"});
+  const auto* msg = std::any_cast<types::events::Message>(&events[1]);
+  ASSERT_NE(msg, nullptr) << events[1].type().name();
+  EXPECT_EQ(msg->Info.ID, "O2");
+  const auto* last = std::any_cast<types::events::Receipt>(&events[2]);
+  ASSERT_NE(last, nullptr) << events[2].type().name();
+  EXPECT_EQ(last->MessageIDs, std::vector<std::string>{"O4"});
+  cancel();
+}
+
 }  // namespace
 }  // namespace parlo
